Nothing in the registry tests checks what happens when the user ignores a device. Its record should leave the table and the settings file, with subscribers told first, and later packets with that code should be refused while other devices carry on. Please cover this, including after a restart that has the refusal in place from start-up, because an ignored device that quietly returns defeats the purpose.

The fixture's restart builds a new DeviceRegistry and hands it one thing before the node starts: the off-timer hook. The registry also has an admission hook, asked before a code is looked up or added, where false drops the packet. A test can set that hook on a running registry, but restart discards that registry, so the next one loads its records with no admission rule. The ignored-code path also needs forget, which is documented to drop a record from the table and the settings file after telling subscribers Forgotten.

I give restart a second optional argument for the admission hook and pass it on beside the off-timer hook, before node->start(). A test could instead call setAdmissionHook after restart returns, but then the rule would arrive after the records are loaded, which is not the start-up order I want to exercise. With an empty default, restart() and restart(hook) keep their meaning, since an empty std::function is what a fresh registry holds anyway.

The case uses two devices, 1A2D and B7, both tagged Porch. Before anything is ignored, looking up "porch" gives 1A2D, the first record. I advance by kFlushDelayMs and require "1A2D=" in the file, because otherwise its later absence would prove nothing about the stored line. Forgetting 1A2D must then produce exactly one event, Forgotten, and the listener checks that the record is still in the table at that moment. Afterwards the record is gone and "porch" must name B7. The registry keeps the table size its tag index was built from, so the smaller table probably triggers the rebuild.

The refusal is the other half. With the hook returning false for 1A2D, addW800Unit("1A2D") must return false and leave no record. With the present restart(), the same call on the new registry meets no refusal and can create the record again. With restart({}, refuseIgnored) it returns false, while addW800Unit("B7") still returns true and the table stays at one record. Checking that the loaded keys are just B7 also shows that the shutdown's write-back does not bring the dropped line back.

I finish with a plain restart() and expect 1A2D to be admitted. That shows the hook causes the refusals, not some leftover of forget. The new record's tag must be empty, because a surviving stored line would bring Porch back with it. I leave the return value of forget unasserted, since its declaration does not say what it means; the effects are what matter. The listener captures registry through the fixture and kinds by reference, and both outlive the registry it is subscribed to, so restarting inside the test is safe.

@@ -31,7 +31,8 @@
 
   // Shuts the running node down (records written back, cache flushed) and starts a fresh node
   // core on the same folder, which loads the records again.
-  void restart(DeviceRegistry::OffTimerHook hook = {}) {
+  // Both hooks are in place before the records load.
+  void restart(DeviceRegistry::OffTimerHook hook = {}, DeviceRegistry::AdmissionHook admission = {}) {
     if (node) node->shutdown();
     node.reset();
     registry.reset();
@@ -39,6 +40,7 @@
     ctx->log.setXapSender([this](const std::string&, const std::string&, const std::string& t) { logs.push_back(t); });
     registry = std::make_unique<DeviceRegistry>(*ctx);
     registry->setOffTimerHook(std::move(hook));
+    registry->setAdmissionHook(std::move(admission));
     node = std::make_unique<core::Node>(*ctx);
     node->setSubsystems({&node->settingsStep(), registry.get()});
     ASSERT_TRUE(node->start());
@@ -280,4 +282,41 @@
   EXPECT_NE(devices::statusPicture(d).find("temperatures/22.gif"), std::string::npos);
 }
 
+// A code the user ignores: its record leaves the table and the file, and later packets with it
+// are dropped, in this run and after a restart.
+TEST_F(DeviceRegistryTest, AnIgnoredCodeIsForgottenAndStaysOut) {
+  using Kind = devices::DeviceChange::Kind;
+  for (const char* code : {"1A2D", "B7"}) {
+    ASSERT_TRUE(registry->addW800Unit(code));
+    registry->device(code)->setTag("Porch");
+  }
+  EXPECT_EQ(registry->findByTag("porch"), registry->device("1A2D"));
+  platform.time().advance(DeviceRegistry::kFlushDelayMs);
+  ASSERT_NE(fileText().find("1A2D="), std::string::npos);
+
+  std::vector<Kind> kinds;
+  registry->subscribe([&](const devices::DeviceChange& c) {
+    kinds.push_back(c.kind);
+    EXPECT_NE(registry->device("1A2D"), nullptr);  // told first: the record is still there
+  });
+  const DeviceRegistry::AdmissionHook refuseIgnored = [](const std::string& code) { return code != "1A2D"; };
+  registry->setAdmissionHook(refuseIgnored);
+  registry->forget("1A2D");
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Forgotten}));
+  EXPECT_EQ(registry->findByTag("porch"), registry->device("B7"));
+  EXPECT_FALSE(registry->addW800Unit("1A2D"));
+  EXPECT_EQ(registry->device("1A2D"), nullptr);
+
+  restart({}, refuseIgnored);
+  EXPECT_EQ(registry->devices().keys(), (std::vector<std::string>{"B7"}));
+  EXPECT_FALSE(registry->addW800Unit("1A2D"));
+  EXPECT_TRUE(registry->addW800Unit("B7"));
+  EXPECT_EQ(registry->devices().size(), 1u);
+
+  // Without the hook the code is a new device again, with nothing left of its old record.
+  restart();
+  ASSERT_TRUE(registry->addW800Unit("1A2D"));
+  EXPECT_EQ(registry->device("1A2D")->tag(), "");
+}
+
 }  // namespace
